The TIFF import adds a content date for any DateTime text it finds, even when the camera left the text blank or filled it with zeros. A scan or photo whose clock was never set therefore gets a date with year 0, which means no date at all. Blank or impossible parts, such as month 00, are stored as if they were known.

A content date should carry only the leading parts that are really set, and a text without a valid year should add none. In that case, or when DateTime is absent, the Exif DateTimeOriginal should supply the date. Well-formed DateTime values must keep giving today's result.

The present `DataContingut` takes the DateTime text, turns its first two colons into hyphens, hands it to `LlegeixSystemTimeISO`, and copies fields out of the resulting `SYSTEMTIME`. The length of the text is the only thing that decides which fields are copied: 4 characters give the year, 7 the month, 10 the day, 13 the hour, 16 the minute and 19 the second. Nothing looks at what those characters are.

That is the cause of the problem. Exif has a convention for an unknown date: the digits are replaced by blanks while the colons may stay. Devices with an unset clock also commonly write zeros. Both forms have the full 19 characters, so the length test treats every field as known.

Take "0000:00:00 00:00:00". Today its length is 19, so the year becomes 0, the month 0 and the day 0, the kind becomes `TIPUS_DH_UTC`, and the time is midnight. The interval then goes to `AfegeixIntervalDates`. The dates header says that year 0 is no date at all and that months and days start at 1, so the record receives an entry that contradicts its own type. An empty DateTime is similar: no field is copied, yet the interval is still passed on.

A partly known date goes wrong too. "2008:00:00 00:00:00" gives year 2008 with month 0, day 0 and a UTC midnight. The right reading is the year alone, which `DATA_HORA` can express, since its precision may stop at any field.

The second gap is at the call, which looks at `d->DateTime` and nothing else. The reader also fills `DateTimeOriginal`, the moment the picture was taken, and that is a sensible content date when DateTime gives none. Without it, a file whose DateTime is missing or blank ends up with no usable content date even though it states one.

I considered keeping `LlegeixSystemTimeISO` and testing the result for zeros. It returns nothing, though, so a blank hour and a real hour 00 would probably look the same afterwards, and midnight is a valid time. The decision has to be made on the characters. Once each field is examined there, its number is already available, so the trip through `SYSTEMTIME` and the colon replacement serve no purpose, and the include of `general/systemtime.h` goes with them.

So I describe the six fields in a table: the character range of each and the lowest and highest value it may have. The character ends are the same 4, 7, 10, 13, 16 and 19 that the length tests use. The limits are those documented for `DATA_HORA`: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 60 for minute and second. For the year I take 1 to 9999, which excludes the year that means no date.

`ValorCamp` reads one field. It accepts blanks before the digits, so a month written as " 5" is 5, and it gives -1 for a field that is all blanks, contains another character, lies outside its limits or is cut short by the end of the text. The separators are not checked, because today's code does not insist on them either: "2008-05-17" still reads as a date.

`LlegeixDataExif` reads the fields in order and stops at the first one without a value. A day without its month, or a minute without its hour, says nothing usable, so whatever follows a gap is dropped. With "2008:00:00 00:00:00" it reads 2008, stops at month 00, and sets the year only; the UTC kind is not applied, because that still depends on the day being complete. The second is `DH_NO_FIXAT` and the hundredths are `DH_CENTESIMES_NO_FIXADES`, as for any short text today.

When not even the year can be read, the function returns false and leaves the date untouched. That matters for the fallback, because `DataContingut` tries DateTime first and then DateTimeOriginal on the same freshly initialised interval. With DateTime "0000:00:00 00:00:00" and DateTimeOriginal "2008:05:17 10:31:02", the new lines store 17 May 2008, 10:31:02 UTC. If both are unusable, the function returns before touching the layer's list of dates.

I do not let DateTimeOriginal win over a usable DateTime, although the moment of capture might arguably be the better content date. That would change the stored date for files that import correctly today. Nor do I combine the two texts: a DateTime that gives only the year is used as it stands, because filling in the rest from another tag could mix two different events.

For a well-formed value nothing changes. "2008:05:17 10:31:02" gives year 2008, month 5, day 17, UTC, and 10:31:02 before and after. "2008:05:17" still sets the date alone, with the kind UTC and the hour and minute left as `InicialitzaIntervalDates` set them. Characters beyond the nineteenth play no part, and hundredths remain unset. One limit also stays: the day is checked against 31 and not against the length of its month, so 31 February is not detected.

`DateTimeOriginal` is a fixed array inside `DESCRIPCIO_TIFF`, not a pointer, so I build its string with `strnlen` bounded by the array's size. DateTime may be null, and I treat that as an empty text, which fails at the year and leads to the same fallback. The null test therefore moves from the call into `DataContingut`, which now takes the whole description. It still returns nothing, so a missing date does not alter the 1 or 0 that the import steps test after the call.

Tests should pin the full text and the shorter forms "2008", "2008:05" and "2008:05:17" to keep today's precision. Then they should cover a DateTime of blanks, of zeros, empty and null, each with and without a valid DateTimeOriginal, checking `nContentDate` as well as the fields. "2008:00:00 00:00:00" should give the year only, "2008:13:01 10:00:00" should stop at the year too, and "2008:05:17 00:00:00" should keep its midnight. A last case with two different valid texts should show that DateTime is the one used.

@@ -8,7 +8,6 @@
 #include "general/number_texts.h"
 #include "general/rounding.h"
 #include "general/strings.h"
-#include "general/systemtime.h"
 #include "messages/general.h"
 #include "rel/metadata_record.h"
 #include "rel/platform_instrument.h"
@@ -24,6 +23,20 @@
 {
 const char *const SEPARADOR = "\r\n";
 
+// One field of an Exif date text: its characters [inici, fi) and the values it may have, which
+// are those that DATA_HORA documents.
+struct CAMP_DATA_EXIF
+{
+    size_t inici, fi;
+    int minim, maxim;
+};
+
+// Year, month, day, hour, minute and second of "2008:05:17 10:31:02". Zero is a value for the
+// time fields only: a year, month or day of zeros is one that the device did not know.
+const CAMP_DATA_EXIF CAMPS_DATA_EXIF[] = {{0, 4, 1, 9999}, {5, 7, 1, 12},   {8, 10, 1, 31},
+                                          {11, 13, 0, 23}, {14, 16, 0, 60}, {17, 19, 0, 60}};
+const int N_CAMPS_DATA_EXIF = sizeof CAMPS_DATA_EXIF / sizeof CAMPS_DATA_EXIF[0];
+
 // Shared exit of the text items: one more line in the technical comment of the layer.
 void Linia(METADADES_CAPA *md, const std::string &text)
 {
@@ -40,39 +53,61 @@
     Linia(md, Etiqueta(missatge) + " = " + valor);
 }
 
-// The date of the DateTime text ("2008:05:17 10:31:02") as far as its length shows it.
-void DataContingut(const char *data_hora, METADADES_CAPA *md)
-{
-    std::string text = data_hora;
-    // Only the first two colons change, so "2008:05:17 10:31:02" becomes "2008-05-17 10:31:02" and
-    // the time keeps its own.
-    for (int i = 0, n = 0; i < static_cast<int>(text.size()) && n < 2; i++)
-        if (text[i] == ':')
+// The number of a field, which may have blanks before it; -1 when the text ends before the field
+// does, or when the field is blank, holds another character or is outside its limits.
+int ValorCamp(const std::string &text, const CAMP_DATA_EXIF &camp)
+{
+    if (text.size() < camp.fi) return -1;
+    int valor = 0;
+    bool amb_xifres = false;
+    for (size_t i = camp.inici; i < camp.fi; i++)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
         {
-            text[i] = '-';
-            n++;
+            valor = valor * 10 + (c - '0');
+            amb_xifres = true;
         }
-    SYSTEMTIME t{};
-    LlegeixSystemTimeISO(&t, text.c_str(), false);
+        else if (c != ' ' || amb_xifres)
+            return -1;
+    }
+    return amb_xifres && valor >= camp.minim && valor <= camp.maxim ? valor : -1;
+}
+
+// The date of an Exif text up to its first field without value; false, with the date untouched,
+// when that field is the year.
+bool LlegeixDataExif(const std::string &text, DATA_HORA *d)
+{
+    int valors[N_CAMPS_DATA_EXIF]{};
+    int n = 0;
+    while (n < N_CAMPS_DATA_EXIF && (valors[n] = ValorCamp(text, CAMPS_DATA_EXIF[n])) >= 0) n++;
+    if (n == 0) return false;
+    // n counts the fields read: "2008:05:17" gives 3, so it sets the date alone and leaves hour
+    // and minute as InicialitzaIntervalDates set them.
+    d->any = static_cast<int16_t>(valors[0]);
+    if (n >= 2) d->mes = static_cast<uint8_t>(valors[1]);
+    if (n >= 3)
+    {
+        d->dia = static_cast<uint8_t>(valors[2]);
+        // The text carries no time zone; it is taken as UTC, and only once the day is complete.
+        d->tipus = TIPUS_DH_UTC;
+    }
+    if (n >= 4) d->hora = static_cast<uint8_t>(valors[3]);
+    if (n >= 5) d->minut = static_cast<uint8_t>(valors[4]);
+    d->segon = n >= 6 ? static_cast<uint8_t>(valors[5]) : DH_NO_FIXAT;
+    d->centesimes = DH_CENTESIMES_NO_FIXADES;
+    return true;
+}
+
+// The content date of the layer: DateTime or, when it is absent or has no valid year,
+// DateTimeOriginal. Nothing is added when neither gives a date.
+void DataContingut(const DESCRIPCIO_TIFF *d, METADADES_CAPA *md)
+{
+    const std::string data_hora = d->DateTime ? d->DateTime : "";
+    const std::string original(d->DateTimeOriginal, strnlen(d->DateTimeOriginal, sizeof d->DateTimeOriginal));
     INTERVAL_DATES interval;
     InicialitzaIntervalDates(&interval);
-    DATA_HORA &d = interval.inici;
-    // Each length is where one more field ends: 4 the year, 7 the month, 10 the day, 13 the hour,
-    // 16 the minute, 19 the second. "2008:05:17" therefore sets the date alone and leaves hour and
-    // minute as InicialitzaIntervalDates set them.
-    const size_t n = text.size();
-    if (n >= 4) d.any = static_cast<int16_t>(t.wYear);
-    if (n >= 7) d.mes = static_cast<uint8_t>(t.wMonth);
-    if (n >= 10)
-    {
-        d.dia = static_cast<uint8_t>(t.wDay);
-        // The text carries no time zone; it is taken as UTC, and only once the day is complete.
-        d.tipus = TIPUS_DH_UTC;
-    }
-    if (n >= 13) d.hora = static_cast<uint8_t>(t.wHour);
-    if (n >= 16) d.minut = static_cast<uint8_t>(t.wMinute);
-    d.segon = n >= 19 ? static_cast<uint8_t>(t.wSecond) : DH_NO_FIXAT;
-    d.centesimes = DH_CENTESIMES_NO_FIXADES;
+    if (!LlegeixDataExif(data_hora, &interval.inici) && !LlegeixDataExif(original, &interval.inici)) return;
     AMBIT &a = md->Ambit;
     size_t n_dates = a.nContentDate;
     if (AfegeixIntervalDates(&a.ContentDate, &n_dates, &interval) == 0) a.nContentDate = static_cast<uint32_t>(n_dates);
@@ -145,13 +180,14 @@
         if (l.text) LiniaIgual(md, l.etiqueta, l.text);
 }
 
+// A date that the device left unset is no failure: the layer gets no content date from it.
 // Items are written as they are reached, so a 0 result keeps those already added. Null arguments
 // return 1. Besides a missing platform record, running out of memory for the focal length's source
 // text also returns 0.
 int AfegeixInfoEXIFGPSAMD(const DESCRIPCIO_TIFF *d, METADADES_CAPA *md)
 {
     if (!d || !md) return 1;
-    if (d->DateTime) DataContingut(d->DateTime, md);
+    DataContingut(d, md);
     // The four version characters need not end in a null, hence the bounded length.
     if (d->ExifVersion[0]) LiniaIgual(md, msg_general::T_Versio_Exif, std::string(d->ExifVersion, strnlen(d->ExifVersion, 4)));
     if (d->FocalLengthDenominator != 0)
